The variable and keymap tests change the library's global settings and leave them changed when they finish. `VariableBind.Defaults` checks the values the library starts with, so its result depends on which tests ran before it in the same process. Running the whole program at once, or with a shuffled order, can therefore fail with nothing wrong in the library. Each test that binds variables or switches the current keymap should leave those settings as it found them, including the comment string and the current keymap. That restoring should itself be covered by tests.

The settings these tests exercise are plain globals: one `int` for each on/off variable, plus `bell_style`, `qr_completion_query_items`, `editing_mode`, `current_keymap` and the string `comment_begin`. GoogleTest runs all tests of a program in one process unless it is told to select them. Whatever one test writes into these globals is what the next test finds. That is harmless for a test that sets everything it reads, but not for one that reads starting values.

`VariableBind.Defaults` is the test that reads the starting values of all of them. It expects 100 for `completion-query-items`, `EMACS_EDITING` for `editing-mode`, a null `comment_begin`, and `emacs_standard_keymap` as the current keymap. Its comment explains that the values are read before anything in that test changes them, which is true. It says nothing about earlier tests, and those can change them too.

Several tests do write these values. `EachBooleanNameSetsItsOwnSettingOnly` begins by storing 0 through every pointer in `boolean_variable_list`. `CommentBeginAndUnknownNames` stores a comment string, and `SetLines` switches the editing mode. `ByNameAndNameOf` makes its own keymap current, and its comment says outright that the map stays current to the end of the test. Nothing after the last check there puts the earlier keymap back.

Take `ByNameAndNameOf` followed by `Defaults` in one process, an order that shuffling can produce. Under the present lines `current_keymap` is still `own` when `Defaults` starts, so the comparison with `emacs_standard_keymap` fails. Under the new lines the keymap found at the start is made current again before `own` is released, and the comparison holds.

The comment string behaves the same way. Starting from null, `CommentBeginAndUnknownNames` first binds `//`, and `comment_begin` then points to an allocated string. If `Defaults` runs later in that process, its check for a null pointer fails. With the new lines, the string in force at the end of the test is freed and the saved null pointer goes back, so the check passes.

One way out would be to have `Defaults` assign the expected values before reading them, but then it would check nothing about the library. Another would be to write resets by hand at the end of each test. Those are easy to forget, have to be kept in step with what each test touches, and are skipped when an `ASSERT` leaves the test early. Running each test in its own process also hides the problem, but the program then depends on how it is launched.

I prefer an object that records the settings when it is constructed and writes them back in its destructor. `SavedSettings` does this, and a test only has to declare one before its first change. The destructor runs on every way out of the test body. The object records what it finds rather than assigning known defaults, so `Defaults` still checks the library's own initial values.

For the on/off variables I reuse `boolean_variable_list`, which already pairs each name with its setting. The saved values sit in a vector in the order of that list. `meta-flag` and `input-meta` share one setting, so that value is recorded twice and written back twice. Both copies are taken before the test changes anything, so they are equal and the second write is harmless.

`comment_begin` needs more care than the integers because the library owns the string. Binding a new `comment-begin` value probably frees the old string, so a bare saved pointer could dangle after the first bind. The constructor therefore keeps the original pointer for itself and gives the library a duplicate made with `xstrdup`, which returns null for null. The destructor frees whatever string the library holds by then and restores the original pointer. Copying a `SavedSettings` would make the second destructor free the original string that the first had just restored, so its copy operations are deleted.

The private keymap in `ByNameAndNameOf` raises a separate ownership question. While it stays current, a global still points to it at exit. Once the earlier keymap is current again, nothing points to it, and a leak checker could report it. The test therefore releases it with `bindtest::release_keymap`, which frees a test's own keymap and never enters the built-in ones. The current keymap is switched back first, so no global points to freed memory at any moment.

The guard needs tests of its own, because a field left out of the destructor would only show up under some test orders. The first test puts every on/off variable at 0, then in a second round at 1, and gives the other settings values that differ from their defaults. An inner guard is then opened, and everything is changed through `qr_variable_bind`.

That test checks the changed values inside the inner scope as well. Without those checks, a bind that did nothing would make the later comparisons pass for no reason. For example, it starts `qr_completion_query_items` at 250, binds 7, sees 7 inside the scope, and expects 250 after it. An outer guard keeps the chosen starting values from leaking into other tests.

The second test covers `comment_begin`, once starting from null and once from the string `"; "`. In the string case it also requires that the pointer inside the scope differs from the original, and that the original pointer itself is back afterwards. Two binds inside the scope make sure a replaced duplicate is handled too. A guard that saved only the pointer would fail the check for a separate copy.

The existing checks keep their expectations, since a guard at the start of a test leaves every setting equal to what it was. Only the comment in `Defaults` grows, to state the rule it now relies on: a test that changes a setting holds a `SavedSettings`. A test that sets a variable outside the recorded ones would have to extend the struct. The doc comment therefore says exactly what is covered.

@@ -284,8 +284,103 @@
     {"visible-stats", &visible_stats},
 };
 
+// Puts the settings that "set" lines change back to what they were when the object was made: the
+// variables of boolean_variable_list, the bell style, the query count, the editing mode, the
+// current keymap and the comment string. A test that changes any of them declares one first, so
+// that the tests can share a process in any order.
+struct SavedSettings {
+    std::vector<int> booleans;  // in the order of boolean_variable_list
+    int bell = bell_style;
+    int query_items = qr_completion_query_items;
+    int mode = editing_mode;
+    qr_keymap map = current_keymap;
+    char *comment = comment_begin;
+    SavedSettings()
+    {
+        for (const BooleanVariable &v : boolean_variable_list) booleans.push_back(*v.setting);
+        // The library owns comment_begin and may free it when a new value is bound, so it gets a
+        // copy to work on and the original stays here.
+        comment_begin = xstrdup(comment);
+    }
+    ~SavedSettings()
+    {
+        size_t i = 0;
+        for (const BooleanVariable &v : boolean_variable_list) *v.setting = booleans[i++];
+        bell_style = bell;
+        qr_completion_query_items = query_items;
+        editing_mode = mode;
+        current_keymap = map;
+        free(comment_begin);
+        comment_begin = comment;
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+};
+
+TEST(SavedSettings, ChangedValuesComeBack)
+{
+    // The starting values chosen below are themselves undone by the outer object.
+    SavedSettings outer;
+    for (int start : {0, 1}) {
+        for (const BooleanVariable &v : boolean_variable_list) *v.setting = start;
+        bell_style = 2;
+        qr_completion_query_items = 250;
+        editing_mode = VI_EDITING;
+        current_keymap = vi_movement_keymap;
+        {
+            SavedSettings inner;
+            for (const BooleanVariable &v : boolean_variable_list) qr_variable_bind(v.name, start ? "off" : "on");
+            qr_variable_bind("bell-style", "none");
+            qr_variable_bind("completion-query-items", "7");
+            qr_variable_bind("editing-mode", "emacs");
+            // Every value must really have changed, or the checks after the scope prove nothing.
+            for (const BooleanVariable &v : boolean_variable_list) EXPECT_EQ(*v.setting, 1 - start) << v.name;
+            EXPECT_EQ(bell_style, 0);
+            EXPECT_EQ(qr_completion_query_items, 7);
+            EXPECT_EQ(editing_mode, EMACS_EDITING);
+            EXPECT_EQ(current_keymap, emacs_standard_keymap);
+        }
+        for (const BooleanVariable &v : boolean_variable_list) EXPECT_EQ(*v.setting, start) << v.name;
+        EXPECT_EQ(bell_style, 2);
+        EXPECT_EQ(qr_completion_query_items, 250);
+        EXPECT_EQ(editing_mode, VI_EDITING);
+        EXPECT_EQ(current_keymap, vi_movement_keymap);
+    }
+}
+
+TEST(SavedSettings, CommentStringComesBack)
+{
+    SavedSettings outer;
+    // From null: the string bound inside the scope is freed and null returns.
+    free(comment_begin);
+    comment_begin = nullptr;
+    {
+        SavedSettings inner;
+        EXPECT_EQ(comment_begin, nullptr);
+        qr_variable_bind("comment-begin", "//");
+        EXPECT_STREQ(comment_begin, "//");
+    }
+    EXPECT_EQ(comment_begin, nullptr);
+
+    // From a string: the scope starts with an equal copy, and the original itself returns however
+    // often the copy was replaced.
+    qr_variable_bind("comment-begin", "; ");
+    const char *original = comment_begin;
+    {
+        SavedSettings inner;
+        EXPECT_STREQ(comment_begin, "; ");
+        EXPECT_NE(comment_begin, original);
+        qr_variable_bind("comment-begin", "//");
+        qr_variable_bind("comment-begin", "# ");
+        EXPECT_STREQ(comment_begin, "# ");
+    }
+    EXPECT_EQ(comment_begin, original);
+    EXPECT_STREQ(comment_begin, "; ");
+}
+
 TEST(VariableBind, BooleansByNameInAnyCase)
 {
+    SavedSettings saved;
     struct Value {
         const char *text;
         int result;
@@ -304,6 +399,7 @@
 
 TEST(VariableBind, EachBooleanNameSetsItsOwnSettingOnly)
 {
+    SavedSettings saved;
     for (const BooleanVariable &v : boolean_variable_list) {
         SCOPED_TRACE(v.name);
         for (const BooleanVariable &w : boolean_variable_list) *w.setting = 0;
@@ -348,7 +444,8 @@
         {"editing-mode", editing_mode, EMACS_EDITING},
     };
     // The values were read when the array was built, at the start of this test, before anything
-    // here changes them.
+    // here changes them. Tests that change a setting hold a SavedSettings, so these are the
+    // library's own starting values even when other tests ran first.
     for (const Case &c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
     EXPECT_EQ(comment_begin, nullptr);
     EXPECT_EQ(current_keymap, emacs_standard_keymap);
@@ -359,6 +456,7 @@
 // "keymap" changes only current_keymap, never editing_mode, and its names match exactly.
 TEST(VariableBind, EditingModeAndKeymap)
 {
+    SavedSettings saved;
     struct Case {
         const char *name;
         const char *value;
@@ -387,6 +485,7 @@
 
 TEST(VariableBind, BellStyleAndCounts)
 {
+    SavedSettings saved;
     struct Case {
         const char *name;
         const char *value;
@@ -417,6 +516,7 @@
 
 TEST(VariableBind, CommentBeginAndUnknownNames)
 {
+    SavedSettings saved;
     EXPECT_EQ(qr_variable_bind("comment-begin", "//"), 0);
     EXPECT_STREQ(comment_begin, "//");
     EXPECT_EQ(qr_variable_bind("COMMENT-BEGIN", "; "), 0);
@@ -436,6 +536,7 @@
 
 TEST(ParseLine, SetLines)
 {
+    SavedSettings saved;
     EXPECT_EQ(parse("set editing-mode vi"), 0);
     EXPECT_EQ(editing_mode, VI_EDITING);
     // The word "set" and the variable name are matched in any case.
@@ -479,7 +580,8 @@
     EXPECT_STREQ(qr_get_keymap_name(vi_movement_keymap), "vi");
     EXPECT_STREQ(qr_get_keymap_name(vi_insertion_keymap), "vi-insert");
     // A new keymap appears in no name table, so it has no name.
-    qr_keymap own = qr_make_keymap();  // stays current to the end of the test
+    SavedSettings saved;
+    qr_keymap own = qr_make_keymap();  // made current below, released at the end of the test
     EXPECT_EQ(qr_get_keymap_name(own), nullptr);
 
     qr_set_keymap(own);
@@ -487,6 +589,12 @@
     // A null keymap is ignored; the current keymap stays as it was.
     qr_set_keymap(nullptr);
     EXPECT_EQ(qr_get_keymap(), own);
+
+    // The earlier keymap is made current again first, so that current_keymap never points to
+    // freed memory.
+    qr_set_keymap(saved.map);
+    EXPECT_EQ(qr_get_keymap(), saved.map);
+    bindtest::release_keymap(own);
 }
 
 TEST(BindHelpers, KeyNamesAndPrefixSearch)
